The on-demand list tests say that a row another user changed or deleted shows what they saved, or keeps its place with only its keys. Those changes are made on the connection the list reads with, so no second connection to the file is involved. They are also only tried when the list is read on or completed, not when a used row is read. Please have another connection make them, and cover a used row that was changed, re-keyed or deleted. Also check the notice given for each row read, and the reading of a list with a condition.

The comment above the reading-on test promises that another user's change shows and that a row they deleted keeps its place with only its keys. The statements behind that promise, the UPDATE for k 999 and 500 and the DELETE for k 9 and 998, run through `conn`. That is also the connection whose state `reader()` hands to `OnDemandRows`, so the "other user" is really the reader itself.

The difference matters in SQLite. A change made on the reader's own handle is seen at once, because it goes through the same page cache. A change from a second handle is seen only if the reader takes a fresh read of the file. It can be made at all only if the reader has let go of its read lock. A reader that left a statement half-stepped after `readAround(0)` could pass the present test and still block a real colleague.

So the fixture gets a second `Connection`, opened on the same `path` right after `CreateAndOpen`. I make it a fixture member and not a local in each test, because four tests change rows as another user and one more connection costs nothing in the others. `fill()` stays on `conn`: it prepares the table before a list is read, and nobody else is involved there.

In the reading-on test only the connection behind the two statements has to change. The expected rows stay as they are, because the outcome a user should see is the same whoever writes. The transaction that follows is still opened on `conn`, which is right, since what matters there is the reader's own transaction.

The second gap is the most common path in daily use: a row is changed after the list opened and before the user reaches it, and is then read because it is used. The reading-on test does call `readAround(0)`, but before the changes, so the changed rows are met only by `readAhead` or `completeAll`. Reading around a row probably runs a different statement from the pass over the table, so one path does not vouch for the other.

I take row 500 for this, whose k is 499 and whose rowid is also 500. With no change it reads as `499|name 500|v499`. After another user sets v to 'changed' it must read `499|name 500|changed`, and after they set t to 'moved' it must read `499|moved|v499`, still at place 500. After a delete it must read `-|name 500|-` without the trailing star, because a row that is gone must stop counting as partial or it would be asked for at every use.

Each of the three cases also checks the neighbours 499 and 501, the bookmark, and the number of rows left. Using row 500 reads rows 484 to 547, so 936 rows remain whether or not the used row was still in the table. If a deleted row were left partial, the count would be 937, which is precisely the mistake worth catching. The table is filled again for each case, since a deleted row would otherwise spoil the next one.

The third gap is `onRead`. The header declares it as called when a partial row is read, with the keys held so far and the row as read, before the second replaces the first. Whoever keeps something derived from the keys depends on getting both sides, so the test should compare both and not just count calls.

To compare them I need the "k|t|v" text of any `Row`, whereas `rowAt` only takes a place in the store. I split the formatting into a static `cellsOf` and leave `rowAt` to add the star. The existing expectations keep their exact strings. Writing a second formatter inside the new test would work too, but then two pieces of code would have to agree on how a Null looks.

The notice test changes t to 'moved' for k 989, 500 and 5, which are rows 10, 499 and 994. Each is reached a different way: row 10 by using row 0, row 994 by the first block of a hundred in table order because its rowid is 6, and row 499 by the final pass. For row 10 the keys must still be `-|name 010|-` while the row read is `989|moved|v989`. After using row 0, exactly rows 0 to 63 have been told once, and at the end every row has been told once. A row told twice, or one way that forgets the call, fails with its row number.

I leave deleted rows out of that test on purpose. Nothing is read for such a row, and whether a notice is given for it is not something I want to settle in passing; the used-row test already covers what such a row shows.

The last gap is a list with a condition. `rowsSql` carries no condition, so reading on in table order passes over rows that are not in the list, and those must be left alone. With k from 300 up to but not including 400 the list has 100 rows, and row p has k 399 - p. Using row 50 reads rows 34 to 97 and leaves 36, and the rest is then read either in blocks of 30 or in one pass.

Before that rest is read, another user sets k to 5000 where it was 390, which is row 9, and saves a new row with k 350. Row 9 no longer meets the condition, yet it must keep its place and read `5000|name 609|v390`, because the list was settled when its keys were read. The new row gets rowid 1001 and must not turn up: the list stays at 100 rows, and bookmark 1001 finds nothing. Bookmark 1, a row of the table outside the condition, must find nothing either.

The loop over `readAhead` keeps a bound on the number of blocks, so a reader that never reports the end fails instead of hanging. I deliberately do not pin how many blocks of 30 are needed here, because that depends on how a block is counted over rowids outside the list, which is the reader's own business. The opening comment of the tests also needs to name the second connection, the notice and the condition, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The rows of a list read on demand, on their own: the keys of every row first, a used row read
 // with the rows around it, read-ahead and the one-pass read reaching every row, rows another
-// user changed or deleted before they were read, and rows found by bookmark wherever their
-// rowids lie.  The list is "Select * From L Order by t": t runs against the table's order, so
+// user (a connection of its own) changed or deleted before they were read, what is told of each
+// row read, a list with a condition, and rows found by bookmark wherever their rowids lie.
+// The list is "Select * From L Order by t": t runs against the table's order, so
 // the list's row p is the table's row 1000 - p (k = 999 - p).
 #include "DbTestUtil.h"
 #include "platform/db/DbImpl.h"
@@ -20,11 +21,13 @@
 
 struct OnDemandRowsTest : dbtest::DatabaseFile {
     detail::RowStore store;
+    Connection other;  // another user of the same file
 
     void SetUp() override
     {
         CreateAndOpen(QStringLiteral("CREATE TABLE L (k Long, t Text(20), v Text(20));"
                                      "CREATE TABLE B (k Long, t Text(20));"));
+        other.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
         fill();
     }
     // L's rows anew, rowids 1 to kRows.
@@ -49,16 +52,21 @@
         return OnDemandRows(store, conn.impl()->st, source);
     }
 
-    // Row p of the store as "k|t|v", Null as "-", with "*" after it while it is partial.
-    QString rowAt(size_t p) const
-    {
-        const detail::Row& row = store.rows[p];
+    // The cells of a row of L as "k|t|v", Null as "-".
+    static QString cellsOf(const detail::Row& row)
+    {
         QStringList cells;
         for (int k = 0; k < 3; ++k) {
             const QVariant v = detail::Decode(detail::CellAt(row, k), k == 0 ? adInteger : adVarWChar);
             cells << (v.isNull() ? QStringLiteral("-") : v.toString());
         }
-        return cells.join(QChar('|')) + ((row.flags & detail::RowPartial) ? QStringLiteral("*") : QString());
+        return cells.join(QChar('|'));
+    }
+    // Row p of the store, with "*" after it while it is partial.
+    QString rowAt(size_t p) const
+    {
+        const detail::Row& row = store.rows[p];
+        return cellsOf(row) + ((row.flags & detail::RowPartial) ? QStringLiteral("*") : QString());
     }
     // The same row as the table holds it, read in full.
     static QString full(int p)
@@ -136,6 +144,34 @@
     }
 }
 
+// A row another user changed or deleted after the list was opened, then used: it shows what they
+// saved, or only its keys, at the place and under the bookmark it had.
+TEST_F(OnDemandRowsTest, AUsedRowShowsWhatAnotherUserSaved)
+{
+    const struct {
+        const char* name;
+        const char* change;  // to row 500, k 499
+        QString expected;
+    } cases[] = {
+        {"a field changed", "UPDATE L SET v = 'changed' WHERE k = 499", QStringLiteral("499|name 500|changed")},
+        {"its order key changed", "UPDATE L SET t = 'moved' WHERE k = 499", QStringLiteral("499|moved|v499")},
+        {"deleted", "DELETE FROM L WHERE k = 499", keysOnly(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        OnDemandRows rows = reader();
+        rows.fetchKeys();
+        other.Execute(c.change);
+        rows.readAround(500);  // rows 484 to 547
+        EXPECT_EQ(rowAt(500), c.expected);
+        EXPECT_EQ(rowAt(499), full(499));
+        EXPECT_EQ(rowAt(501), full(501));
+        EXPECT_EQ(store.rowOfBookmark(kRows - 500), 500);
+        EXPECT_EQ(rows.rowsToRead(), kRows - 64);
+    }
+}
+
 // Reading on in table order (a block at a time) and the one pass that reads the rest both leave
 // every row held as the table holds it when it is read: another user's change shows, a row they
 // deleted keeps its place with only its keys.  Inside a transaction nothing is read ahead.
@@ -151,8 +187,8 @@
         OnDemandRows rows = reader();
         rows.fetchKeys();
         rows.readAround(0);  // rows 0 to 63 (rowids 1000 down to 937) held before the change
-        conn.Execute("UPDATE L SET v = 'changed' WHERE k IN (999, 500)");
-        conn.Execute("DELETE FROM L WHERE k IN (9, 998)");
+        other.Execute("UPDATE L SET v = 'changed' WHERE k IN (999, 500)");
+        other.Execute("DELETE FROM L WHERE k IN (9, 998)");
         if (way.ahead) {
             conn.BeginTrans();
             EXPECT_TRUE(rows.readAhead(100));
@@ -181,6 +217,38 @@
     }
 }
 
+// Each row is told once as it is read, whichever way that is: with the keys held since the list
+// was opened and with the row as the table holds it now.
+TEST_F(OnDemandRowsTest, EachRowReadIsToldWithItsKeysAndWhatWasRead)
+{
+    OnDemandRows rows = reader();
+    rows.fetchKeys();
+    other.Execute("UPDATE L SET t = 'moved' WHERE k IN (989, 500, 5)");  // rows 10, 499 and 994
+    const auto tableRow = [](int p) {
+        const bool moved = p == 10 || p == 499 || p == 994;
+        return moved ? QStringLiteral("%1|moved|v%1").arg(kRows - 1 - p) : full(p);
+    };
+    std::vector<int> told(kRows);
+    rows.onRead = [&](int p, const detail::Row& keys, const detail::Row& read) {
+        ASSERT_TRUE(p >= 0 && p < kRows) << p;
+        ++told[size_t(p)];
+        EXPECT_EQ(cellsOf(keys), keysOnly(p)) << "row " << p;
+        EXPECT_EQ(cellsOf(read), tableRow(p)) << "row " << p;
+    };
+
+    rows.readAround(0);  // row 10 among them
+    for (int p = 0; p < kRows; ++p)
+        ASSERT_EQ(told[size_t(p)], p < 64 ? 1 : 0) << "row " << p;
+    EXPECT_TRUE(rows.readAhead(100));  // from rowid 1 on: row 994 among them
+    EXPECT_EQ(told[994], 1);
+    EXPECT_EQ(told[499], 0);
+    rows.completeAll();
+    for (int p = 0; p < kRows; ++p) {
+        ASSERT_EQ(told[size_t(p)], 1) << "row " << p;
+        ASSERT_EQ(rowAt(size_t(p)), tableRow(p)) << "row " << p;
+    }
+}
+
 // A row found by its bookmark (its rowid) wherever the rowids lie: spread over the whole range,
 // packed at its top or its bottom.  Bookmarks next to them find nothing.
 TEST_F(OnDemandRowsTest, BookmarksFindTheirRowsAtTheLimitsOfTheRowids)
@@ -221,4 +289,40 @@
     }
 }
 
+// A list with a condition, in a table that holds other rows: reading on takes none of those in,
+// and a row that no longer meets the condition when it is read keeps its place.
+TEST_F(OnDemandRowsTest, AListWithAConditionReadsOnlyItsOwnRows)
+{
+    constexpr int kFrom = 300, kTo = 400;  // the list's row p is k = 399 - p
+    const struct {
+        const char* name;
+        bool ahead;
+    } ways[] = {{"read ahead", true}, {"all at once", false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fill();
+        OnDemandRows rows = reader(QStringLiteral("WHERE k >= ? AND k < ?"), {qint64(kFrom), qint64(kTo)});
+        rows.fetchKeys();
+        rows.readAround(50);  // rows 34 to 97
+        EXPECT_EQ(rows.rowsToRead(), kTo - kFrom - 64);
+        other.Execute("UPDATE L SET k = 5000 WHERE k = 390");  // row 9
+        other.Execute("INSERT INTO L (k, t, v) VALUES (350, 'added', 'added')");  // rowid 1001
+        if (way.ahead) {
+            int blocks = 0;
+            while (rows.readAhead(30))
+                ASSERT_LT(++blocks, kRows);
+        } else {
+            rows.completeAll();
+        }
+        EXPECT_EQ(rows.rowsToRead(), 0);
+        ASSERT_EQ(store.rows.size(), size_t(kTo - kFrom));
+        for (int p = 0; p < kTo - kFrom; ++p) {
+            const QString expected = p == 9 ? QStringLiteral("5000|%1|v390").arg(nameOf(390)) : full(kRows - kTo + p);
+            ASSERT_EQ(rowAt(size_t(p)), expected) << "row " << p;
+        }
+        EXPECT_EQ(store.rowOfBookmark(1), -1);
+        EXPECT_EQ(store.rowOfBookmark(kRows + 1), -1);
+    }
+}
+
 }  // namespace
